Exiting with a tournament that has never been saved asks only the plain exit question, even when players are already registered or play has started. One Yes then drops all of that, and nothing warns the operator. When such a tournament holds registrations or has started, the exit dialogue should say that it was never saved and what would be lost, including how many registrations carry a payment. It should offer to save under a name, leave without saving, or stay. If that save does not succeed, the program stays open. Empty, closed and simulated tournaments keep the plain question.

The weakness is in the first branch of exitDialogue(). It tests r.closed() || isUntitled(r.FileTitle.text()) and answers both cases with the same ExitQuestion and Msg::YesNo. The comment in that branch is frank about it: a closed tournament is kept already, and a never-saved one is dropped. For the closed one that is harmless, but for the never-saved one it means a single Yes discards whatever is in memory.

The second branch shows how differently a tournament with a file is treated. With auto-save off it gets a question with Yes, No and Cancel, where Yes leaves only if the save works. So the tournament that exists nowhere on disk gets the weaker protection, although it has the most to lose.

Not every untitled tournament deserves a longer dialogue, though. Someone who starts the program, looks around and closes it again has nothing to store, and an offer to save would only be in the way. I therefore need a test for work worth keeping. Two things decide it: registrations in the players' list, and a tournament state that says play has started. If neither holds, the present question stays exactly as it is.

For the registrations I take c.players.registrationCount(), because the players' model holds one entry per registration and is what the operator sees as the list. The payments come from the record, where Paid has an element for each slot. Slot k belongs to the k-th entry of the list, so a loop from 1 to the count visits exactly the registered slots. I count a payment when the amount is greater than 0. The count of payments matters because money taken at the desk is harder to reconstruct than a list of names.

The started state comes from r.started(), which is true for a tournament in progress and for a completed one. A completed tournament that is not closed yet still has results to lose, so inProgress() would be too narrow. An untitled tournament probably seldom gets that far, since the setup check asks for a first save, but the test costs nothing and covers the case where it does.

The simulator needs an exception. Its play probably runs in the same record, under an untitled name and with players filled in, and nobody wants to be urged to store that on the way out. AppContext already answers the question with simulation(), so unsavedWork() returns an empty result when that is true, and the dialogue falls through to the plain question. Closed and titled tournaments also give an empty result, which keeps the whole condition in one function.

The next choice is how to save. The local save lambda calls request.saveTour, which the exit window fills in with the ordinary save. That suits a tournament that has a file, but here there is none, and I would have to check whether the ordinary save asks for a name or writes a file under the untitled one. SaveAsTour() is the command meant for naming a file, its header is included already, and it returns true when the file was written. I call it directly for the new case.

Another way would be to send the untitled tournament through the existing branch for auto-save off. That is less code, but it would ask whether to save the placeholder title, which tells the operator nothing, and it would rely on the ordinary save for a nameless file. Refusing to exit until the tournament is saved would be worse, because someone who really wants to throw a trial away must still be able to do so. Yes, No and Cancel cover the three wishes.

Both questions now interpret their answers in the same way, so I move that rule into askToSave(). It shows the text with Msg::YesNoCancel and ExitTitle, returns the result of the save on Yes, and otherwise returns whether the answer is Msg::No. The branch for auto-save off uses it with the same text, buttons and title as today, so its behaviour does not change. The two questions also cannot drift apart later.

Take a tournament whose FileTitle is "UNTITLED", with TourState 0, Closed 0, no simulator open, and 12 registrations of which 5 have paid. Under the present lines isUntitled() is true, the box shows ExitQuestion with Yes and No, and Yes sets accept to true, so the work is gone. Under the new lines work.any() is true and the box says that the tournament has never been saved, lists "12 registrations (5 with a payment)" and asks whether to save it before exiting. Yes runs SaveAsTour(), No leaves, and Cancel stays.

Now take the same title with an empty list and TourState 0. Today the plain question appears. With the new lines registrations is 0 and started is false, so any() is false, the second condition matches through isUntitled(), and the same plain question appears. A tournament titled "Friday.tor" with auto-save off is asked "Save Friday.tor?" before and after.

Failure paths need to end on the safe side. If the operator backs out of naming the file, or the file cannot be written, SaveAsTour() does not return true, so accept stays false and the window stays open. If something inside it throws, the guard around the dialogue reports it and ran is false, which is a refusal as well. c.closing is still set only after a clear acceptance, because I leave those last lines alone.

The text should read properly for small numbers, so counted() chooses between "1 registration" and the plural. The part in brackets appears only when at least one payment exists, and the line about the chart appears only once play has started. Each item stands on its own line, with the same "\r\n" breaks that the ranking message uses. The helpers go into unnamed namespaces, since the header offers no declaration for them and nobody else needs them.

Tests should pin down that an untitled tournament with one registration gets the question with three buttons, that No accepts and sets closing, and that Cancel refuses. They should also check that a Yes whose save does not write a file keeps the program open. On the other side, an untitled tournament without registrations, a closed one and an untitled one in the simulator must each still get ExitQuestion with Msg::YesNo. A check of the question for a titled tournament with auto-save off guards the shared helper.

@@ -4,6 +4,10 @@
  * command may go on; their callers show the text and stop, or else open the window. A toolbar
  * click can meet two checks in turn, first the menu states in toolCommand(), then the record's own
  * conditions in the function that opens the window.
+ *
+ * The exit question depends on what leaving would drop: a tournament that was never saved but
+ * already holds registrations or has started is offered for saving first, with a list of what
+ * would be lost.
  */
 #include "app/FrameCommands.h"
 
@@ -15,6 +19,7 @@
 #include "records/TourName.h"
 #include "setup/Validation.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +39,40 @@
     return QStringLiteral("Marovex is not able to save the current tournament, please make a "
                           "hard copy for safety before exiting.");
 }
+
+namespace {
+
+// What a never-saved tournament holds that leaving the program would drop.
+struct UnsavedWork {
+    int registrations = 0;
+    int payments = 0;     // the registrations that have paid something
+    bool started = false; // play has begun, or is even completed
+
+    bool any() const { return registrations > 0 || started; }
+};
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The question for a tournament with unsaved work: one line for each thing that would be lost.
+QString neverSavedQuestion(const UnsavedWork& work) {
+    QStringList lost;
+    if (work.registrations > 0) {
+        QString line = counted(work.registrations, QStringLiteral("registration"),
+                               QStringLiteral("registrations"));
+        if (work.payments > 0)
+            line += QStringLiteral(" (%1 with a payment)").arg(work.payments);
+        lost << line;
+    }
+    if (work.started) lost << QStringLiteral("the chart of a tournament that has started");
+    return QStringLiteral("This tournament has never been saved.  Exiting now would lose:"
+                          "\r\n\r\n") +
+           lost.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nSave it before exiting?");
+}
+
+} // namespace
 
 // Only these three buttons follow a menu item. The Calcutta button passes here with an empty text
 // and is checked in openCalcuttaManager().
@@ -164,6 +203,32 @@
     return now;
 }
 
+namespace {
+
+// Finds the work that only memory holds. The result is empty for a closed tournament, for one
+// with a title of its own, and during simulation, whose play is not meant to be kept.
+UnsavedWork unsavedWork(const AppContext& c) {
+    UnsavedWork work;
+    const TourRecord& r = c.mytour;
+    if (r.closed() || !isUntitled(r.FileTitle.text()) || c.simulation()) return work;
+    work.registrations = c.players.registrationCount();
+    // The list's entries stand for the slots 1, 2, .. of the record, without gaps.
+    for (int slot = 1; slot <= work.registrations; ++slot)
+        if (r.Paid(slot) > 0) ++work.payments;
+    work.started = r.started();
+    return work;
+}
+
+// Asks whether to save before leaving; true when the program may exit. Yes leaves only if the
+// save worked, No leaves without saving, and any other answer, such as Cancel, stays.
+bool askToSave(const QString& question, const std::function<bool()>& store) {
+    const int a = ctx().msgBox(question, Msg::YesNoCancel, ExitTitle);
+    if (a == Msg::Yes) return store(); // a failed save has shown its own message
+    return a == Msg::No;
+}
+
+} // namespace
+
 bool exitDialogue(const ExitRequest& request) {
     AppContext& c = ctx();
     const QString tag = QStringLiteral("PoolQueryUnload");
@@ -180,19 +245,17 @@
         // A request without a save function counts as a failed save, which never lets the exit
         // through as if the tournament were stored.
         auto save = [&] { return request.saveTour && request.saveTour(); };
-        if (r.closed() || isUntitled(r.FileTitle.text())) {
-            // A closed tournament is kept already; a never-saved one is dropped.
+        const UnsavedWork work = unsavedWork(c);
+        if (work.any()) {
+            // There is no file yet, so the tournament is saved under a name chosen now.
+            accept = askToSave(neverSavedQuestion(work), [] { return SaveAsTour(); });
+        } else if (r.closed() || isUntitled(r.FileTitle.text())) {
+            // A closed tournament is kept already; a never-saved one that comes here is empty or
+            // simulated, and is dropped.
             accept = c.msgBox(ExitQuestion, Msg::YesNo) == Msg::Yes;
         } else if (!c.records.autoSave) {
-            const int a =
-                c.msgBox(QStringLiteral("Save ") + r.FileTitle.text() + QStringLiteral("?"),
-                         Msg::YesNoCancel, ExitTitle);
-            // Yes leaves only if the save worked, No leaves without saving, and any other answer,
-            // such as Cancel, stays.
-            if (a == Msg::Yes)
-                accept = save(); // a failed save has shown its own message
-            else
-                accept = a == Msg::No;
+            accept = askToSave(
+                QStringLiteral("Save ") + r.FileTitle.text() + QStringLiteral("?"), save);
         } else if (!save()) {
             // The exit is not accepted here, so the program stays open and the user can still make
             // the hard copy.
